When the microphone fails in the middle of listening, for example because a USB headset is unplugged, the Qt capture goes quiet for good. The source stops with an error, nobody reacts, and the player's claps are ignored until listening is stopped and started again by hand.

Listening should carry on by itself with whatever input is the system default by then. If there is none, or it will not start, it should try again when the set of inputs changes. Sounds heard after the interruption must still get correct times on the shared clock. Nothing may restart after listening was stopped.

Today the capture looks at the source's error once, directly after `start`. If that check passes, `Start` returns true and nothing in it listens to the source again. A `QAudioSource` that later goes to `StoppedState` with an error simply writes no more blocks. In a quiet room the sink still gets blocks, while here they just stop, and nothing tells it that the device is gone.

The signal I need already exists: `QAudioSource::stateChanged`. I treat the source as lost only when its state is `StoppedState` and its error is not `NoError`. Both conditions matter. A deliberate stop ends without an error, and a source that merely runs dry should report idle rather than stopped, so neither of them may cause a restart.

The handler has to destroy the source, and doing that inside the source's own signal is unsafe, so the connection is queued. A queued call can arrive after its source has been replaced. The handler therefore ignores who sent it and judges the present `m_source`. If there is none, or it is running, the handler returns.

Queued calls also need a context that dies with the run. I create a `QMediaDevices` object in `Start` and reset it first in `Stop`. It is a `QObject`, so it can be the receiver of the queued calls and of the timer, and destroying it cancels whatever is still waiting. That is how I make sure that no restart follows `Stop`. The same object emits `audioInputsChanged`, which covers the case where no input is left and one is plugged in later.

Simply calling `Start` again from the handler is tempting, but it does not fit. `Start` begins with `Stop`, which would destroy the context object while one of its own calls is running, and it would begin a new run. So I separate the work for one source, `StartSource` and `DropSource`, from the work for the whole run. A failed first start still logs the same warning, tears everything down through `Stop` and returns false. A failed restart drops only the source and leaves the run waiting for the next change of inputs.

The harder part is time. The present stamp passes `processedUSecs()` straight on as `capturedUs`, and a new source counts from 0 again. `CaptureTimeline` describes its positions as one device count per run, and it keeps the earliest estimate of when position 0 was captured. A count that falls back to 0 would look like audio that follows directly on the old blocks, so the interruption would vanish and later claps would be timed too early by about its length.

Take a first source whose block arrives at clock 10,000,000 µs with 2,000,000 µs processed. Position 0 then lies at 8,000,000 µs. Suppose the device fails at 20,000,000 µs and a replacement hands over its first block at 21,505,000 µs with 5,000 µs processed. Under the present lines there is no replacement, so that block never exists. With a restart alone it would be stamped with 5,000 µs captured, which contradicts the origin of 8,000,000 µs.

`RunCapturedUs` corrects this. The new source's own zero is 21,505,000 minus 5,000, which is 21,500,000 µs. Its shift becomes 13,500,000 µs, and the stamp says 13,505,000 µs captured. Arrival minus captured is 8,000,000 µs again, so the timeline sees the interruption as dropped audio, a case it is documented to handle. For the first source of a run no origin is known yet, so its shift is 0 and the 2,000,000 µs in the example go out exactly as they do now.

I considered taking the shift from clock readings made just before each source starts. That is shorter, but it carries the difference between the two devices' start-up delays into the onset times, and a wireless headset may well open more slowly than a built-in microphone. Fixing the shift at the first block avoids that. The origin also follows the earliest estimate, as the timeline does, so one late block at the beginning of the run does not spoil a later takeover.

After a loss I wait `kResumeDelayMs`, 500 ms, before trying again. The system may need a moment to name another default input, and a device that starts and fails repeatedly must not spin the event loop. If the inputs change during that wait, `Resume` runs at once, and the timer later finds a source and does nothing. One limit remains: if the restart itself fails and the inputs never change again, the capture stays silent until listening is started afresh.

`Resume` replaces `m_device` only when a default input exists. If it stored a null device, a later `Start` without `Open` would return false at its first check, which would be a new way to fail. One effect is noticeable to a caller: after a takeover, the next `Start` uses the replacement device and not the one found by `Open`. The replacement may also bring another sample rate. `PushSamples` receives the rate with each block, but whether the engine copes with a change in the middle of a run still has to be checked. The thread that calls `Start` also needs a running event loop for the queued calls, which is probably the case in the shell.

The tests of the program use `MakeFeedOnlyCapture`, which has no device to lose, so they should not be affected. The valuable thing to pin down is the arithmetic. A `CaptureTimeline` given the two stamps from my example, 10,000,000 with 2,000,000 and 21,505,000 with 13,505,000, should place the second block after the gap and map it back to a clock time near its arrival. The takeover itself needs a check by hand: unplug the microphone while listening, plug in another, clap, and then confirm that stopping during the 500 ms wait leaves the capture silent.

@@ -8,6 +8,7 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 namespace pv {
 
@@ -17,14 +18,19 @@
 // makes it 240 frames of 4 bytes, 960 bytes.
 constexpr qint64 kCaptureBufferUs = 5000;
 
+// Wait before a lost source is replaced: the system may still be choosing its new default input,
+// and a device that fails again and again is not restarted in a tight loop.
+constexpr int kResumeDelayMs = 500;
+
 // Receives the source's bytes and hands them on, stamped with the source's figures.
 class SinkDevice final : public QIODevice
 {
 public:
     // The format is kept twice: the converter uses it to split frames, and writeData needs it to
     // turn the source's waiting bytes into time.
-    SinkDevice(IAudioSink& sink, const QAudioFormat& format, const IClock& clock)
-        : m_convert(sink, format), m_format(format), m_clock(clock)
+    SinkDevice(IAudioSink& sink, const QAudioFormat& format, const IClock& clock,
+               std::optional<std::uint64_t>& originUs)
+        : m_convert(sink, format), m_format(format), m_clock(clock), m_originUs(originUs)
     {
     }
     // Null stops the stamping; Stop clears it before the source is destroyed, so a late write
@@ -50,9 +56,12 @@
         if (m_source != nullptr) {
             // Negative figures become 0 before the unsigned casts; the byte count is capped at
             // 0x7FFFFFFF to fit durationForBytes' 32-bit argument.
+            const std::uint64_t arrivalUs = m_clock.NowUs();
+            const auto sourceUs =
+                static_cast<std::uint64_t>(std::max<qint64>(0, m_source->processedUSecs()));
             stamp = CaptureStamp{
-                m_clock.NowUs(),
-                static_cast<std::uint64_t>(std::max<qint64>(0, m_source->processedUSecs())),
+                arrivalUs,
+                RunCapturedUs(arrivalUs, sourceUs),
                 static_cast<std::uint64_t>(std::max<qint64>(
                     0, m_format.durationForBytes(static_cast<qint32>(
                            std::min<qsizetype>(m_source->bytesAvailable(), 0x7FFFFFFF)))))};
@@ -62,10 +71,26 @@
     }
 
 private:
+    // Puts the source's count on the run's: a source that replaces a lost one counts from 0 again,
+    // so its count is shifted by an amount fixed at its first block. The run's first source is
+    // shifted by 0.
+    std::uint64_t RunCapturedUs(std::uint64_t arrivalUs, std::uint64_t sourceUs)
+    {
+        const std::uint64_t zeroUs = arrivalUs - std::min(arrivalUs, sourceUs);
+        if (!m_baseUs)
+            m_baseUs = zeroUs - std::min(zeroUs, m_originUs.value_or(zeroUs));
+        // The earliest estimate is kept, as CaptureTimeline does.
+        const std::uint64_t runZeroUs = zeroUs - std::min(zeroUs, *m_baseUs);
+        m_originUs = std::min(runZeroUs, m_originUs.value_or(runZeroUs));
+        return *m_baseUs + sourceUs;
+    }
+
     PcmToMono m_convert;
     QAudioFormat m_format;
     const IClock& m_clock;
     const QAudioSource* m_source = nullptr;
+    std::optional<std::uint64_t>& m_originUs; // the run's, shared by its sources in turn
+    std::optional<std::uint64_t> m_baseUs;
 };
 
 class QtAudioCapture final : public IAudioCapture
@@ -80,15 +105,31 @@
         return !m_device.isNull();
     }
 
-    // The order matters: the device is opened and given the source before start, so the very first
-    // block is already stamped.
+    // m_devices lives as long as the run and is the context of its deferred calls, so none of them
+    // comes after Stop.
     bool Start(IAudioSink& sink) override
     {
         Stop();
         if (m_device.isNull())
             return false;
+        m_sink = &sink;
+        m_originUs.reset();
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            m_devices.get(), &QMediaDevices::audioInputsChanged, m_devices.get(),
+            [this] { Resume(); }, Qt::QueuedConnection);
+        if (StartSource())
+            return true;
+        Stop();
+        return false;
+    }
+
+    // The order matters: the device is opened and given the source before start, so the very first
+    // block is already stamped.
+    bool StartSource()
+    {
         const QAudioFormat format = ChooseFormat();
-        m_io = std::make_unique<SinkDevice>(sink, format, m_clock);
+        m_io = std::make_unique<SinkDevice>(*m_sink, format, m_clock, m_originUs);
         m_io->open(QIODevice::WriteOnly);
         m_source = std::make_unique<QAudioSource>(m_device, format);
         m_io->SetSource(m_source.get());
@@ -100,14 +141,24 @@
         // half-built.
         if (m_source->error() != QAudio::NoError) {
             qCWarning(lcPellivark) << "microphone would not start:" << m_source->error();
-            Stop();
+            DropSource();
             return false;
         }
+        // Queued, since the source must not be destroyed inside its own signal.
+        QObject::connect(
+            m_source.get(), &QAudioSource::stateChanged, m_devices.get(),
+            [this] { OnSourceState(); }, Qt::QueuedConnection);
         return true;
     }
 
+    void Stop() override
+    {
+        m_devices.reset();
+        DropSource();
+    }
+
     // The source is detached first, then stopped and destroyed before the device it writes into.
-    void Stop() override
+    void DropSource()
     {
         if (m_io)
             m_io->SetSource(nullptr);
@@ -144,8 +195,35 @@
         return m_device.preferredFormat();
     }
 
+    // May be a late call about a source already replaced, so it judges the present one.
+    void OnSourceState()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState ||
+            m_source->error() == QAudio::NoError)
+            return;
+        qCWarning(lcPellivark) << "microphone lost while listening:" << m_source->error();
+        DropSource();
+        QTimer::singleShot(kResumeDelayMs, m_devices.get(), [this] { Resume(); });
+    }
+
+    // Goes on with the input that is the default now; without one, or when it would not start, the
+    // next change of the inputs tries again.
+    void Resume()
+    {
+        if (m_source)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull())
+            return;
+        m_device = device;
+        StartSource();
+    }
+
     const IClock& m_clock;
     QAudioDevice m_device;
+    IAudioSink* m_sink = nullptr;
+    std::optional<std::uint64_t> m_originUs; // clock time of position 0 on the run's count
+    std::unique_ptr<QMediaDevices> m_devices;
     std::unique_ptr<SinkDevice> m_io;
     std::unique_ptr<QAudioSource> m_source;
 };
